When converting a value to or from JSON exceeds the depth limit, the AmfError only says that the value is nested too deeply. In a large tree that gives no hint where to look. The message should keep its present wording and then say where the offending container sits, outermost step first, by zero-based positions of array elements and object members. It must not quote member names, because an AmfError never holds the input itself. Very deep positions should be shortened. A root that is already too deep keeps today's message. Conversion results and the depth limit stay as they are.

Both fromJsonAt() and toJsonAt() recurse through a tree with a depthLeft count and call checkDepth() before they enter an array or an object. When the count reaches zero, checkDepth() throws an AmfError with the fixed text "AMF value nested too deeply". That text is correct, but it is the same for every tree and every place in it.

The contract of AmfError says that the message tells what and where, and that it never holds the input itself. The depth error meets the first half of the "what and where" and misses the second. With a default limit of 64 and trees that can hold thousands of siblings, somebody who reads the message has to search the whole value by hand for the one branch that is too deep.

The cause is simple: checkDepth() only receives an int. At the moment of the throw the callers know the index they are working on, but nothing hands that index down. So the walks have to carry a position next to the count.

I want the position to cost almost nothing on the normal path, since the check succeeds for nearly every container. A small Step struct with a pointer to its parent, a kind and an index does that. Each Step lives in the stack frame of the loop that descends, and the callee gets a pointer to it. No string is built until checkDepth() really throws. The root has no Step, so its position is nullptr.

The obvious alternative is to catch the AmfError at each level, prepend the index and throw again. That leaves the signatures alone, but it runs one catch and rethrow per level and makes the message grow in the middle of unwinding. It also needs a way to tell a depth error from any other AmfError. Passing a pointer down is plainer and keeps a single throw.

The private members fromJsonAt() and toJsonAt() are declared in the header with only a depth parameter, and the header stays untouched. I therefore move the recursion into two file-local functions, valueFromJson() and valueToJson(), and let the private members start them at the root with nullptr. The walks need no private access: the public factories build every kind of value, and the public accessors read every kind back. For a stored double, asNumber() returns the same number that std::get<double>(storage_) returns now.

membersToJson() needs attention, because it currently calls the public toJson() with the remaining depth as a fresh limit. That is fine for counting, but it would restart the position at each member, and the message would then name only the last part of the way. It has to call valueToJson() and pass the parent Step on. It also takes the kind from its caller, so that a named member of an array and a dynamic member of an object read differently. Assignment by key in list order stays, so the last of several equal names still wins.

Take fromJson() on [1, [2], [[3]]] with a maxDepth of 2. The root enters with 2 left, and the element at index 2 enters with 1 left. The array [3] inside it meets 0 and throws. Today the message is "AMF value nested too deeply". With the Steps it becomes "AMF value nested too deeply at element 2, element 0", which leads straight to the inner array.

In the other direction, take an object whose only dynamic member holds an array, and call toJson() with a limit of 1. The object passes and the array throws, today with the bare text. Afterwards the text ends in " at dynamic member 0". A sealed member at the same place reads "sealed member 0", because the two lists are indexed separately and a bare number would be ambiguous.

I leave the member names out on purpose. They would be easier to read than indices, but they come from the input, and the AmfError contract rules that out. One consequence deserves a comment: nlohmann::json keeps object members sorted by key, so the index from fromJson() follows that order and not the order in the JSON text.

With the default limit, a failing position has 64 steps, and spelling them all out would bury the useful part. I print the outermost eight, since those narrow the search most, and then close with ", ... (64 levels in all)". An array that contains itself ends this way too: it reads "element 0" eight times when the self reference is its first element, and the total shows that the walk went all the way to the limit.

If the limit is zero or negative and the root is a container, the walk throws before there is any Step. The description is then empty and the message is exactly today's. Since the old wording is always the prefix, code that searches for it still finds it. A test that compares the full text of a nested failure would notice the longer message, so that still has to be checked.

Nothing else should move. The integer range checks, the conversion to double beyond them, the handling of binary and the choice between a JSON array and a JSON object for arrays with named members are carried over as they stand. A caller such as the benchmark that converts a table of 1000 rows gets the same value, and each descent merely fills in three small fields more. I also include <algorithm>, which std::min needs and which the file does not name itself.

Tests should pin down the two messages worked out above, one for each direction, plus the root case with a limit of 0. One case should have a named array member that is too deep below another container, because that is where a restarted position would show. Another should go past eight steps and check the shortened ending, and one should use a distinctive key and assert that it does not occur in the message. Finally, [5] with a limit of 1 should still pass and [[5]] should still throw, so that the limit itself is held in place.

@@ -1,12 +1,14 @@
 /*
  * Implements the value type that stands between AMF bytes and JSON: factories fill the typed
  * storage, the accessors read it back or throw on another type, and fromJson() and toJson() walk
- * whole trees with a depth count that drops by one per container. Arrays and objects are held by
+ * whole trees with a depth count that drops by one per container, and with the position reached, for
+ * the error that is thrown when the count runs out. Arrays and objects are held by
  * shared pointer, so several values can name one container. A round trip through JSON loses types:
  * a date comes back as a number, and undefined as null.
  */
 #include "platform/amf/AmfValue.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/amf/AmfArray.h"
@@ -15,6 +17,34 @@
 
 namespace platform {
 namespace {
+
+// A position with more steps than this is cut short in an error message.
+constexpr std::size_t MAX_STEPS_IN_MESSAGE = 8;
+
+// One step down from a container to something it holds. Steps live in the stack frames of a walk
+// and link back to the root, which has no step of its own: its position is nullptr.
+struct Step {
+    const Step* parent;
+    const char* kind;
+    std::size_t index;
+};
+
+// Spells out the way from the root, outermost step first; empty for the root itself. Members appear
+// by index and not by name, since an AmfError never holds the input.
+std::string describePosition(const Step* at) {
+    std::vector<const Step*> steps;
+    for (; at != nullptr; at = at->parent) steps.push_back(at);
+    std::reverse(steps.begin(), steps.end());
+
+    std::string text;
+    const auto spelledOut = std::min(steps.size(), MAX_STEPS_IN_MESSAGE);
+    for (std::size_t i = 0; i < spelledOut; ++i) {
+        text += i == 0 ? " at " : ", ";
+        text += std::string(steps[i]->kind) + " " + std::to_string(steps[i]->index);
+    }
+    if (steps.size() > spelledOut) text += ", ... (" + std::to_string(steps.size()) + " levels in all)";
+    return text;
+}
 
 // Indexed by the enum's number, so the order here must match AmfValue::Type, and a new type needs
 // its name at the same position.
@@ -24,18 +54,24 @@
     return names[static_cast<int>(type)];
 }
 
-void checkDepth(int depthLeft) {
+void checkDepth(int depthLeft, const Step* at) {
     // Zero left means the container about to be entered is one too many: with a limit of 1, [5]
     // passes and [[5]] throws.
-    if (depthLeft <= 0) throw AmfError("AMF value nested too deeply");
-}
+    if (depthLeft <= 0) throw AmfError("AMF value nested too deeply" + describePosition(at));
+}
+
+// The walks themselves; `at` is the position of the value they are given.
+AmfValue valueFromJson(const nlohmann::json& json, int depthLeft, const Step* at);
+nlohmann::json valueToJson(const AmfValue& value, int depthLeft, const Step* at);
 
 nlohmann::json membersToJson(const std::vector<std::pair<std::string, AmfValue>>& members, nlohmann::json into,
-                             int depthLeft) {
-    // toJson() takes depthLeft as its own limit, so the count goes on instead of starting over.
+                             int depthLeft, const char* kind, const Step* parent) {
     // Assigning by key lets the last of several equal names win, also over keys that were in the
     // object before.
-    for (const auto& [name, value] : members) into[name] = value.toJson(depthLeft);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Step step{parent, kind, i};
+        into[members[i].first] = valueToJson(members[i].second, depthLeft, &step);
+    }
     return into;
 }
 
@@ -99,47 +135,68 @@
 
 AmfValue AmfValue::fromJson(const nlohmann::json& json, int maxDepth) { return fromJsonAt(json, maxDepth); }
 
+nlohmann::json AmfValue::toJson(int maxDepth) const { return toJsonAt(maxDepth); }
+
+// Both walks start at the root, so no step leads to the value they begin with.
 AmfValue AmfValue::fromJsonAt(const nlohmann::json& json, int depthLeft) {
+    return valueFromJson(json, depthLeft, nullptr);
+}
+
+nlohmann::json AmfValue::toJsonAt(int depthLeft) const { return valueToJson(*this, depthLeft, nullptr); }
+
+namespace {
+
+AmfValue valueFromJson(const nlohmann::json& json, int depthLeft, const Step* at) {
     switch (json.type()) {
         case nlohmann::json::value_t::null:
         case nlohmann::json::value_t::discarded:
-            return null();
+            return AmfValue::null();
         case nlohmann::json::value_t::boolean:
-            return boolean(json.get<bool>());
+            return AmfValue::boolean(json.get<bool>());
         case nlohmann::json::value_t::number_integer: {
             const auto value = json.get<std::int64_t>();
-            if (value >= MIN_INTEGER && value <= MAX_INTEGER) return integer(static_cast<std::int32_t>(value));
+            if (value >= AmfValue::MIN_INTEGER && value <= AmfValue::MAX_INTEGER) {
+                return AmfValue::integer(static_cast<std::int32_t>(value));
+            }
             // Past the integer range a double takes over, which is exact only up to 2^53:
             // 9007199254740993 becomes 9007199254740992.
-            return number(static_cast<double>(value));
+            return AmfValue::number(static_cast<double>(value));
         }
         // The nlohmann parser stores non-negative integers as unsigned. Read as int64, values from
         // 2^63 up would turn negative.
         case nlohmann::json::value_t::number_unsigned: {
             const auto value = json.get<std::uint64_t>();
-            if (value <= static_cast<std::uint64_t>(MAX_INTEGER)) return integer(static_cast<std::int32_t>(value));
-            return number(static_cast<double>(value));
+            if (value <= static_cast<std::uint64_t>(AmfValue::MAX_INTEGER)) {
+                return AmfValue::integer(static_cast<std::int32_t>(value));
+            }
+            return AmfValue::number(static_cast<double>(value));
         }
         case nlohmann::json::value_t::number_float:
-            return number(json.get<double>());
+            return AmfValue::number(json.get<double>());
         case nlohmann::json::value_t::string:
-            return string(json.get<std::string>());
+            return AmfValue::string(json.get<std::string>());
         case nlohmann::json::value_t::binary:
-            return bytes(AmfBytes(json.get_binary().begin(), json.get_binary().end()));
+            return AmfValue::bytes(AmfBytes(json.get_binary().begin(), json.get_binary().end()));
         case nlohmann::json::value_t::array: {
-            checkDepth(depthLeft);
+            checkDepth(depthLeft, at);
             std::vector<AmfValue> dense;
             dense.reserve(json.size());
-            for (const auto& element : json) dense.push_back(fromJsonAt(element, depthLeft - 1));
-            return newArray(std::move(dense));
+            for (const auto& element : json) {
+                const Step step{at, "element", dense.size()};
+                dense.push_back(valueFromJson(element, depthLeft - 1, &step));
+            }
+            return AmfValue::newArray(std::move(dense));
         }
         case nlohmann::json::value_t::object: {
-            checkDepth(depthLeft);
+            checkDepth(depthLeft, at);
             auto object = std::make_shared<AmfObject>();
             for (const auto& [name, member] : json.items()) {
+                // nlohmann::json sorts members by key, so the index counts in that order and not in
+                // the order of the JSON text.
+                const Step step{at, "member", object->dynamicMembers.size()};
                 // Keys of a JSON object are unique, so members are appended without the search
                 // that set() makes.
-                object->dynamicMembers.emplace_back(name, fromJsonAt(member, depthLeft - 1));
+                object->dynamicMembers.emplace_back(name, valueFromJson(member, depthLeft - 1, &step));
             }
             return AmfValue::object(std::move(object));
         }
@@ -147,56 +204,59 @@
     return AmfValue();
 }
 
-nlohmann::json AmfValue::toJson(int maxDepth) const { return toJsonAt(maxDepth); }
-
-nlohmann::json AmfValue::toJsonAt(int depthLeft) const {
-    switch (type()) {
+nlohmann::json valueToJson(const AmfValue& value, int depthLeft, const Step* at) {
+    using Type = AmfValue::Type;
+    switch (value.type()) {
         case Type::Undefined:
         case Type::Null:
             return nullptr;
         case Type::Boolean:
-            return asBoolean();
+            return value.asBoolean();
         case Type::Integer:
-            return asInteger();
+            return value.asInteger();
         case Type::Double:
-            return std::get<double>(storage_);
+            return value.asNumber();
         case Type::String:
-            return asString();
+            return value.asString();
         case Type::Date:
-            return asDate();
+            return value.asDate();
         case Type::ByteArray:
-            return nlohmann::json(asBytes());
+            return nlohmann::json(value.asBytes());
         case Type::Array: {
-            checkDepth(depthLeft);
-            const auto& array = *asArray();
+            checkDepth(depthLeft, at);
+            const auto& array = *value.asArray();
             // A JSON array cannot hold names, so a single named member turns the whole array into
             // an object with the indices as keys: dense 7, 8 and a member x of 9 give "0": 7, "1":
             // 8, "x": 9.
             nlohmann::json json = array.named.empty() ? nlohmann::json::array() : nlohmann::json::object();
             for (std::size_t i = 0; i < array.dense.size(); ++i) {
-                auto element = array.dense[i].toJsonAt(depthLeft - 1);
+                const Step step{at, "element", i};
+                auto element = valueToJson(array.dense[i], depthLeft - 1, &step);
                 if (json.is_array()) {
                     json.push_back(std::move(element));
                 } else {
                     json[std::to_string(i)] = std::move(element);
                 }
             }
-            return membersToJson(array.named, std::move(json), depthLeft - 1);
+            return membersToJson(array.named, std::move(json), depthLeft - 1, "named member", at);
         }
         case Type::Object: {
-            checkDepth(depthLeft);
-            const auto& object = *asObject();
+            checkDepth(depthLeft, at);
+            const auto& object = *value.asObject();
             nlohmann::json json = nlohmann::json::object();
             // Stops at the shorter list, as AmfObject::find() does, so a sealed name without a
             // value is left out.
             const auto sealedCount = std::min(object.traits.sealedNames.size(), object.sealedValues.size());
             for (std::size_t i = 0; i < sealedCount; ++i) {
-                json[object.traits.sealedNames[i]] = object.sealedValues[i].toJsonAt(depthLeft - 1);
-            }
-            return membersToJson(object.dynamicMembers, std::move(json), depthLeft - 1);
+                const Step step{at, "sealed member", i};
+                json[object.traits.sealedNames[i]] = valueToJson(object.sealedValues[i], depthLeft - 1, &step);
+            }
+            return membersToJson(object.dynamicMembers, std::move(json), depthLeft - 1, "dynamic member", at);
         }
     }
     return nullptr;
 }
 
+}  // namespace
+
 }  // namespace platform
